SimpleAudioEngine::playEffect accepts a pitch and a pan, but neither has any effect. A sound requested at half pitch on the far left plays at its recorded pitch in the centre, and the caller gets no hint of this. With the SDL2_mixer device, both values should be audible. Pitch should work from 0.5 to 2, and pan from -1 for left to 1 for right, with out-of-range values limited and unusable ones treated as neutral. Stopping and unloading must still work for such sounds. Neutral values should sound as they do today, and the null device should record the same calls.

SimpleAudioEngine::playEffect takes five parameters, but its body uses only three of them. It resolves the name, returns 0 when there is no path, and then calls device_->playEffect with the path, the loop flag and a limited gain. The values of pitch and pan are dropped at that point. A game that varies the pitch of a repeated sound, or places a sound on one side, therefore hears the same centred sound every time.

The cause lies in the device interface, whose playEffect has only path, loop and gain. The interface is declared in a header, and widening it would affect its other implementers and users, so I leave it alone. The mixer device class is defined in this same source, which means the engine can recognise it with dynamic_cast and call a richer method on it. Any other device, including the null one, still gets the present three-argument call with the same gain, so a test that reads recorded calls has no reason to change.

In the mixer device I turn the present playEffect body into playEffectAt, which also takes pitch and pan. The override becomes a short forward with pitch 1 and pan 0. Both routes then share the same channel allocation, volume and id handling. A second copy of that code for pitched sounds would be one more place where the id rules could drift apart.

Pan is the easy half, because SDL_mixer has Mix_SetPanning, which takes a left and a right level from 0 to 255 for a channel. I keep the near side at full level and turn the far side down linearly. A pan of 0.5 gives 128 on the left and 255 on the right, while -1 gives 255 and 0. SDL_mixer removes a channel's effects when its sound finishes, so a later centred sound on that channel does not inherit the pan. For that reason a pan of 0 makes no call at all, and centred sounds keep the path they have today.

Pitch needs more work, since SDL_mixer has no pitch control for chunks. One alternative is an effect callback that resamples while the channel plays, but such a callback must fill a buffer of fixed length and cannot change how fast the channel consumes its chunk. I therefore make a resampled copy of the chunk with SDL_AudioCVT. The conversion treats the samples as if they were recorded at the output rate times the pitch and converts them back to the output rate. Pitch and duration change together, as they do on a tape played faster or slower.

Take an effect played with pitch 1.5 and pan 0.5 on a mixer running at 44100 Hz. Under the present lines the device receives neither number, and the original chunk plays at equal levels on both sides. Under the new lines the pitch becomes step 75 of 50, the source rate is taken as 66150, and the copy lasts about two thirds as long as the original. It then plays with levels 128 and 255.

Resampling on every start would be wasteful, so the copies are kept per path and per pitch step. An unrounded key would let a game with random pitches fill memory with near duplicates. Rounding to 1/50 gives at most 75 copies per effect between 0.5 and 2, since step 50 is the original itself. Near normal pitch the rounding error is at most one percent, which I accept for sound effects. The first play at a new step pays for the conversion on the calling thread, and later plays only pay for a lookup.

The conversion can fail, for example when memory runs out. In that case the null result is stored, a line is logged once for that step, and the original chunk plays instead. I prefer a sound at the wrong pitch to silence here, because the caller still gets a usable id and a looping sound can still be stopped. When the effect itself does not load, the chunk is null and playEffectAt returns 0, just as the present code does.

Ownership needs care. Mix_QuickLoad_RAW wraps a buffer without taking charge of it, so I set the chunk's allocated field to 1, and Mix_FreeChunk then frees the samples as well. This is sound because the buffer comes from SDL_malloc. The destructor frees the copies next to the original chunks, before Mix_CloseAudio.

unloadEffect has to cover the copies too. Today it halts the channels that play the original, erases the matching playing_ entries and frees the chunk. If it only did that, a pitched loop would carry on after its effect was unloaded, and a reloaded file could be paired with stale copies. I move those steps into a local function, apply it to the original and to every copy, and then drop the copies for that path. The entry in playing_ stores whichever chunk was really started, so comparisons by chunk keep working for pitched sounds.

The limits belong in the engine, next to the one for gain. A finite positive pitch is clamped to 0.5 to 2, while NaN, infinity, zero and negative values become 1. A finite pan is clamped to -1 to 1, and anything else becomes 0. Checking finiteness first matters because clamp lets NaN through. Zero could have been clamped to 0.5, but a pitch of zero has no sensible meaning, so neutral is the safer reading.

A test with the null device should pin down that a call with unusual pitch and pan still records one playEffect with the same path, loop flag and gain. With the mixer device on SDL's dummy audio driver, a test can start a looping effect at pitch 0.5 and pan -1, check for a nonzero id, and check that Mix_Playing drops to zero after stopEffect, and likewise after unloadEffect. Playing the effect again after the unload should also give a nonzero id. Whether the result sounds right still needs a listener.

@@ -82,6 +82,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [path, m] : music_) Mix_FreeMusic(m);
+    for (auto& [path, copies] : pitched_)
+      for (auto& [step, c] : copies) Mix_FreeChunk(c);
     for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
     Mix_CloseAudio();
     Mix_Quit();
@@ -110,6 +112,43 @@
     return c;
   }
 
+  // The effect at another pitch: a resampled copy, made on first use and kept until the effect is
+  // unloaded. The pitch is rounded to 1/50, so pitches from 0.5 to 2 need at most 75 copies.
+  static constexpr int kPitchSteps = 50;
+  Mix_Chunk* pitchedChunk(const std::string& path, float pitch) {
+    Mix_Chunk* source = chunk(path);
+    int step = static_cast<int>(std::lround(pitch * kPitchSteps));
+    if (!source || step == kPitchSteps) return source;
+    auto [it, added] = pitched_[path].try_emplace(step, nullptr);
+    if (added) {
+      it->second = resample(source, step);
+      if (!it->second) log("Audio: effect \"%s\" keeps its own pitch (%s)", path.c_str(), SDL_GetError());
+    }
+    // A failed copy stays null, and the original sound plays in its place.
+    return it->second ? it->second : source;
+  }
+  static Mix_Chunk* resample(const Mix_Chunk* source, int step) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    // The samples are read as if recorded at the output rate times the pitch, so a higher pitch
+    // also makes the sound shorter.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * step / kPitchSteps, format,
+                          static_cast<Uint8>(channels), rate) <= 0)
+      return nullptr;
+    cvt.len = static_cast<int>(source->alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, source->abuf, source->alen);
+    Mix_Chunk* c = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) c = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    // Marked as allocated, the samples are freed by Mix_FreeChunk along with the chunk.
+    if (c) c->allocated = 1;
+    else SDL_free(cvt.buf);
+    return c;
+  }
+
   bool preloadMusic(const std::string& path) override { return music(path) != nullptr; }
   bool playMusic(const std::string& path, bool loop) override {
     Mix_Music* m = music(path);
@@ -130,7 +169,11 @@
   }
   bool preloadEffect(const std::string& path) override { return chunk(path) != nullptr; }
   unsigned playEffect(const std::string& path, bool loop, float gain) override {
-    Mix_Chunk* c = chunk(path);
+    return playEffectAt(path, loop, 1.0f, 0.0f, gain);
+  }
+  // Like playEffect, with a pitch from 0.5 to 2 and a pan from -1 (left) to 1 (right).
+  unsigned playEffectAt(const std::string& path, bool loop, float pitch, float pan, float gain) {
+    Mix_Chunk* c = pitchedChunk(path, pitch);
     if (!c) return 0;
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
@@ -142,6 +185,11 @@
     // A channel keeps the volume of the sound it played before, so it is set on each start. With
     // MIX_MAX_VOLUME at 128, an effects volume of 0.5 and a gain of 0.5 give 32.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(effectsVolume_ * gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The near side stays at full level and the far side is turned down. SDL_mixer drops the panning
+    // when the sound ends, so a centred sound needs no call.
+    if (pan != 0)
+      Mix_SetPanning(channel, static_cast<Uint8>(std::lround(std::min(1.0f, 1.0f - pan) * 255)),
+                     static_cast<Uint8>(std::lround(std::min(1.0f, 1.0f + pan) * 255)));
     unsigned id = nextId_++;
     playing_[id] = {channel, c};
     // A channel may be reused by the same sound: only its latest id may stop it.
@@ -172,14 +220,22 @@
   void unloadEffect(const std::string& path) override {
     auto it = chunks_.find(path);
     if (it == chunks_.end()) return;
-    // Channels still using the chunk are halted before it is freed.
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-      if (Mix_GetChunk(ch) == it->second && Mix_Playing(ch)) Mix_HaltChannel(ch);
-    // Entries for this chunk go too: a later chunk could be loaded at the same address and make an
-    // old id look valid.
-    for (auto p = playing_.begin(); p != playing_.end();) p = p->second.chunk == it->second ? playing_.erase(p) : std::next(p);
-    if (it->second) Mix_FreeChunk(it->second);
+    auto release = [this](Mix_Chunk* c) {
+      if (!c) return;
+      // Channels still using the chunk are halted before it is freed.
+      for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_GetChunk(ch) == c && Mix_Playing(ch)) Mix_HaltChannel(ch);
+      // Entries for this chunk go too: a later chunk could be loaded at the same address and make an
+      // old id look valid.
+      for (auto p = playing_.begin(); p != playing_.end();) p = p->second.chunk == c ? playing_.erase(p) : std::next(p);
+      Mix_FreeChunk(c);
+    };
+    release(it->second);
     chunks_.erase(it);
+    auto copies = pitched_.find(path);
+    if (copies == pitched_.end()) return;
+    for (auto& [step, c] : copies->second) release(c);
+    pitched_.erase(copies);
   }
   void setEffectsVolume(float volume) override {
     effectsVolume_ = volume;
@@ -212,6 +268,7 @@
   };
   std::unordered_map<std::string, Mix_Music*> music_;
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
+  std::unordered_map<std::string, std::unordered_map<int, Mix_Chunk*>> pitched_;  // path → pitch step → copy
   std::unordered_map<unsigned, Playing> playing_;
   std::unordered_map<int, unsigned> channelIds_;  // channel → the id that last started on it
   unsigned nextId_ = 1;
@@ -313,7 +370,15 @@
 unsigned SimpleAudioEngine::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
   std::string path = resolve(name);
   if (path.empty()) return 0;
-  return device_->playEffect(path, loop, std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f);
+  gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+  // AudioDevice::playEffect has no pitch or pan, so the mixer device is given them directly. Values
+  // that make no sense become neutral: pitch 1, pan 0.
+  if (auto* mixer = dynamic_cast<MixerAudioDevice*>(device_.get())) {
+    pitch = std::isfinite(pitch) && pitch > 0 ? std::clamp(pitch, 0.5f, 2.0f) : 1.0f;
+    pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    return mixer->playEffectAt(path, loop, pitch, pan, gain);
+  }
+  return device_->playEffect(path, loop, gain);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned id) {
